The registration form always masks the password and asks for it once, so someone creating an account has no way to check what they typed before submitting it. Let the user choose to see the password while filling in the form. It must start masked, and it must be masked again whenever the fields are locked, so that it doesn't stay readable during registration or recovery.

The constructor calls definirSaisieMasquee(true) on m_motDePasse once, and the code around it gives the user no way to reverse that. The form then moves straight on to m_nom, with no second password field to compare against. A typing mistake therefore stays hidden behind bullets and becomes the password of the new account. AppTextField already accepts false for definirSaisieMasquee, so all that is missing is a control on this screen.

I want a check box directly below the password, labelled "Afficher le mot de passe". A second field to confirm the password would catch the same mistake, but it would add a mandatory entry and a new reason for refusing a registration that is accepted today. The check box is optional and leaves the submitted value alone. A box also suits this form better than a button whose label has to change, because its tick already shows which mode is active. Its toggled signal can pass the negated value straight to definirSaisieMasquee.

Locking needs more care. mettreAJour() computes saisie as false while m_occupe is set or a profile is pending, and it disables m_motDePasse accordingly. Disabling a field doesn't mask it, so a revealed password would remain readable for the whole wait and throughout recovery. The box therefore has to be disabled together with the field and unticked when saisie is false. Unticking it goes through the same toggled connection, so the field and the box can't disagree. The class has no member for this box, and its declaration should stay as it is, so mettreAJour() finds the box by its object name. That works as long as the constructor creates the box before the first call to mettreAJour(), which is probably its final step, but this has to be checked.

Take the password "abc123". At present it appears as six bullets from the first key to the last. With the box, it still starts as six bullets, reads "abc123" once the box is ticked, and returns to bullets when the box is unticked. If the user submits with the box ticked, m_occupe makes saisie false, so the box is cleared and disabled and the bullets come back. If the registration is refused and the form opens again, the box is enabled but unticked, and the user has to tick it again to see the text. Calling mettreAJour() while saisie is true, for instance after a change to the acceptance box, leaves the chosen display alone.

A test should find the box by its name and check that it starts unticked with the input masked. It should then check that ticking reveals the text, that unticking masks it, and that the text itself is unchanged by both. Another case should tick the box, start a registration that stays pending, and expect the box to be unticked and disabled with the input masked. One visible side effect is that the box probably adds a stop in the keyboard order between the password and the name. BoutonOuProgression also treats Enter on a form's check box as a click on the main button, so this box should behave like the acceptance box there.

@@ -77,6 +77,14 @@
     m_motDePasse->definirIndication(QStringLiteral("6 caractères minimum"));
     m_motDePasse->definirSaisieMasquee(true);
     colonne->addWidget(m_motDePasse);
+    // The password is asked for once, so the user can choose to read it before registering. The box
+    // holds this choice itself; mettreAJour() finds it by its name to take the choice back when the
+    // fields are locked.
+    auto* affichage = new QCheckBox(QStringLiteral("Afficher le mot de passe"), contenu);
+    affichage->setObjectName(QStringLiteral("caseAffichageMotDePasse"));
+    connect(affichage, &QCheckBox::toggled, this,
+            [this](bool visible) { m_motDePasse->definirSaisieMasquee(!visible); });
+    colonne->addWidget(affichage);
     m_nom = new AppTextField(QStringLiteral("Nom complet"), contenu);
     m_nom->setObjectName(QStringLiteral("champNom"));
     m_nom->definirIndication(QStringLiteral("Votre nom"));
@@ -150,6 +158,12 @@
     const bool saisie = !m_occupe && !enReprise;
     m_email->setEnabled(saisie);
     m_motDePasse->setEnabled(saisie);
+    // A locked field would go on showing a password made visible, so locking also unticks the box,
+    // which masks the field through its toggled signal. The box stays unticked when the form reopens.
+    auto* affichage = findChild<QCheckBox*>(QStringLiteral("caseAffichageMotDePasse"));
+    affichage->setEnabled(saisie);
+    if (!saisie)
+        affichage->setChecked(false);
     m_nom->setEnabled(saisie);
     m_telephone->setEnabled(saisie);
     m_acceptation->setEnabled(saisie);
